When a new or edited character is refused because its name is taken, the roster only shows a message. In a long list the character already holding that name may be scrolled out of sight, so the user has to hunt for it. The roster should bring that character's row into view on such a refusal, with the message, the result and the selection staying as they are.

Both refusals have the same gap. `JoinCharacter` asks `IndexOf` for the name and uses the answer only as a yes or no, so the row it found is lost. `EditCharacter` keeps the row in `same`, but only to compare it with `row`. In each case the user gets "Postava se jménem %1 už existuje." and nothing points to the character that caused the refusal. The text carries the name as typed, and `IndexOf` matches ignoring case, so the spelling in the message may even differ from the one in the roster.

Take a roster with "Aragorn" at row 40, scrolled so that only the first rows are visible. Joining "aragorn" today shows the message with "aragorn", returns -1 and leaves the list at the top. With the change, the list first scrolls until row 40 is visible, then the same message appears and -1 is returned as before. Renaming the character at row 3 to "aragorn" gives `same` equal to 40, which also scrolls to row 40 before the message. If the character at row 40 is edited and keeps its name, `same` equals `row`, so there is no refusal and no scrolling on that account.

I considered selecting the conflicting row, which would mark it more clearly. However, the main form's commands for experience and editing act on the selected row, and deletion acts on the active character. A refusal that moved the selection could send the next command to a character the user never chose. Scrolling shows the row without that risk. I also leave the message text alone, because the wording is already correct and the missing part is where the character sits. Reopening the dialog after a refusal would be a different feature with a different flow.

The two refusals already build the same message, so one local helper can do both steps and keep them consistent. It takes the roster, the refused name and the row found. The scrolling has to come before `ShowErrorMessage`, since the box probably blocks until it is answered and the row should already be visible behind it. `scrollTo` with its default hint only ensures visibility, so a row that is already fully visible should not make the list jump. The list stays at the new position after the box is closed, which is what the user needs in order to look at that character.

A test should fill a roster with more rows than fit, scroll to the top, and join a name that differs only in case from one near the end. It should check that the result is -1, that the message text is the same as now, that the selected row has not changed, and that the conflicting row's rectangle lies within the viewport. A second case should do the same through `EditCharacter`.

@@ -39,12 +39,26 @@
     JoinCharacter(std::move(record));
 }
 
+namespace {
+
+// Refuses a name that the character at row taken already carries: brings that row into view and
+// shows the message. The two names may differ in case, so the message alone does not always tell
+// which character is meant. The selection stays, because the commands act on the selected row.
+void RefuseTakenName(const TPostavyWindow& roster, const std::string& name, int taken)
+{
+    // Scrolled before the message, so that the row is already visible behind it.
+    roster.ListBox()->scrollTo(roster.Rows().index(taken));
+    ShowErrorMessage(QStringLiteral("Postava se jménem %1 už existuje.").arg(ToQString(name)));
+}
+
+} // namespace
+
 int TPostavyWindow::JoinCharacter(std::unique_ptr<TPostava> record)
 {
     // Any record found under this name refuses the character: nothing is added and -1 is returned.
-    if (Rows().Records().IndexOf(record->Name) >= 0) {
-        ShowErrorMessage(
-            QStringLiteral("Postava se jménem %1 už existuje.").arg(ToQString(record->Name)));
+    const int taken = Rows().Records().IndexOf(record->Name);
+    if (taken >= 0) {
+        RefuseTakenName(*this, record->Name, taken);
         return -1;
     }
     const int row = AddRecord(std::move(record));
@@ -64,8 +78,7 @@
     // only a match at another row refuses the edit.
     const int same = Rows().Records().IndexOf(edited->Name);
     if (same >= 0 && same != row) {
-        ShowErrorMessage(
-            QStringLiteral("Postava se jménem %1 už existuje.").arg(ToQString(edited->Name)));
+        RefuseTakenName(*this, edited->Name, same);
         return;
     }
     ReplaceRecord(row, std::move(edited));
